The socket helper tests say too little about how a wait ends. ReceiveAll, SendAll and WaitForSocket accept a deadline, but no test passes one, so a deadline that is ignored or reports the wrong text would go unnoticed. WaitForSocketWithin and WaitForStop have no test at all. The test that stops a sleeping receive can also pass without ever seeing it sleep, and the signalled transfer never confirms that a signal was caught. Please cover deadlines, including under repeated signals, a stop during a blocked send, and these two waits, and make the two existing checks prove what they claim.

The socket helpers promise three things about a wait: it ends when the socket is ready, when the stop flag is set, or when a deadline passes. The existing tests deal with the first two and leave the third out. The ReceiveAll call in StopFromAnotherThreadEndsWait, for example, stops at the error_ argument and so takes the default, which is kNoDeadline. A regression that dropped the deadline on its way to poll would leave these tests green.

Two existing checks are also weaker than they look. In StopFromAnotherThreadEndsWait the stopper thread calls WaitUntilThreadWaits and discards the result, then sets stop_ regardless. If the watch never sees the receive sleeping, the test still passes, although its comment says that the stop comes while the wait sleeps.

That outcome is possible in the present code. PlatformWatch installs its hooks on first use, and here the first use may be inside the new thread. Suppose the test thread enters ReceiveAll and sleeps before the stopper reaches Get(). That wait probably began without hooks, so the watch has nothing to report, WaitUntilThreadWaits returns false after its default 10 seconds, and stop_ is set anyway. ReceiveAll returns false, error_ is still "untouched", and the test passes slowly without having confirmed anything.

I fix this by calling Get() on the test thread before the stopper starts, and by expecting WaitUntilThreadWaits to return true. With the same scheduling, the hooks are in place before ReceiveAll begins, so the watch records the wait and the stopper acts on a confirmed state. If the wait is never seen, the test now fails instead of passing late. I put this in a fixture helper, StopOnceThisThreadWaits, because a blocked send needs the same arrangement.

The second weak check is in TransferWhileSignalled. The handler increments signalsDelivered_, but the checks around the final comparison look only at the results, the error text and the bytes. If the handler never ran, the transfer would complete and the test would claim that interruptions are survived. I read the counter after installing the handler and require a larger value after both threads are joined. Comparing with the earlier value matters because the counter is static and keeps its total from one test to the next in the same process.

I require only that the counter grows, not that it reaches a particular number. Standard signals of the same kind merge while one is pending, so the number of pthread_kill calls is not the number of handler runs. One caught signal is certain, because the reader has to return to user code after it is signalled and before it can finish.

The handler setup moves into CountSignals, since a second test needs it. It keeps sa_flags at zero, so there is still no SA_RESTART and blocking calls still fail with EINTR. It returns a bool, and each user asserts on it, so a failed sigaction still ends the test at the start as it does now.

For deadlines I use a limit of 50 ms, named kShortWait. It is long enough for a wait to be a real sleep and short enough to keep the tests quick. ExpectTimedOut checks that the clock has reached the deadline and that error_ equals kTimedOutText, then sets error_ back to "untouched" so that one test can make another call. I allow one millisecond before the deadline, because poll counts in whole milliseconds and the rounding is not what these tests are about. I set no upper bound, since a loaded machine may wake a thread late.

A useful receive case is one that makes progress and then stalls. The peer sends "ab" and ReceiveAll asks for 4 bytes. With the default deadline that call would wait for the other two until a stop or a hang-up. With a deadline 50 ms ahead it must return false with "Timed out". I do not check what is in the buffer, because the interface makes no promise about the contents after a failure.

The send side needs a socket that really takes no more. FillSendBuffer calls SendWithoutWaiting with 65536-byte chunks until it returns 0, and expects that final value to be 0 rather than -1. It also returns the number of bytes taken, so the test does not depend on the system's buffer size. A fixed amount of data would be simpler, but it might fit entirely on a system with larger buffers, and then nothing would block.

With the buffer full and the peer not reading, SendAll of "late" with a 50 ms deadline has to time out. The peer then reads exactly the filled count, and a later SendAll of "next" must succeed and arrive as the next 4 bytes. That shows both that the timed-out call slipped nothing into the stream and that the socket remains usable. The same full buffer serves the stop case: SendAll must sleep, the stopper sets stop_, and the call returns false with error_ still "untouched".

Interruptions and deadlines also have to work together. A wait that restarted its whole timeout after each EINTR would never finish if signals kept arriving more often than the timeout. The new test sends SIGUSR1 about every millisecond and gives ReceiveAll a 50 ms deadline on an idle socket. It first waits until one signal has been caught, so the deadline is not set before the signalling thread is running. I pause between signals rather than yielding, because the aim is repeated interruption and not a flood.

WaitForStop and WaitForSocketWithin report their outcome directly, so they get direct cases. WaitForStop must return false at a deadline 50 ms away, and true once stop_ is set, even with kNoDeadline. WaitForSocketWithin must give Ready for writing on a fresh pair, Stopped for reading with the flag set, TimedOut after Reset, and Ready when a byte has come. I check the error text after Stopped but not after TimedOut, because the contract says that Failed sets error and does not say what a timeout leaves there.

Only the tests change, and all the socket helpers they use are already declared. The new atomics are a good reason to include <atomic> directly, and <string> belongs beside it because the tests use std::string themselves. The opening comment should also name the two waits and the deadlines, so that it still says what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the socket helpers ReceiveAll, SendAll, WaitForSocket, ReceiveSome and SendWithoutWaiting
+ * Tests the socket helpers ReceiveAll, SendAll, WaitForSocket, WaitForSocketWithin, WaitForStop,
+ * ReceiveSome and SendWithoutWaiting, and the deadlines of those that wait until one,
  * on a connected pair from SocketPairTest, whose fd(), peer(), stop_ and error_ each test uses.
  * error_ starts as "untouched", so a test can tell a failure that wrote error text from one that
  * did not. Setting stop_ makes waits return false without touching error_; a closed peer, a
@@ -15,8 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit given to waits that are meant to reach it.
+constexpr std::chrono::milliseconds kShortWait{50};
 
 class SocketIoTest : public testing::SocketPairTest {
  protected:
@@ -36,11 +42,8 @@
   // the functions under test, while a third thread keeps interrupting both
   // with a signal whose handler does not restart system calls.
   void TransferWhileSignalled(size_t size, bool nonBlocking) {
-    struct sigaction action {};
-    // The handler only counts; with sa_flags zero there is no SA_RESTART, so blocking calls fail
-    // with EINTR and the helpers must retry them themselves.
-    action.sa_handler = [](int) { signalsDelivered_.fetch_add(1); };
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
+    ASSERT_TRUE(CountSignals());
+    const int deliveredBefore = signalsDelivered_.load();
     if (nonBlocking) {
       // F_SETFL replaces the status flags with O_NONBLOCK alone, so both ends then return EAGAIN
       // instead of blocking when a buffer is full or empty.
@@ -87,6 +90,49 @@
     // error_ still untouched shows that no EINTR or EAGAIN was reported as an error.
     EXPECT_EQ("untouched", error_);
     EXPECT_TRUE(sent == received);
+    // Had no signal been caught, the transfer would say nothing about interrupted calls.
+    EXPECT_GT(signalsDelivered_.load(), deliveredBefore);
+  }
+
+  // Makes SIGUSR1 do nothing but count itself in signalsDelivered_. False on error.
+  static bool CountSignals() {
+    struct sigaction action {};
+    // With sa_flags zero there is no SA_RESTART, so blocking calls fail with EINTR and the helpers
+    // must retry them themselves.
+    action.sa_handler = [](int) { signalsDelivered_.fetch_add(1); };
+    return sigaction(SIGUSR1, &action, nullptr) == 0;
+  }
+
+  // Starts a thread that sets stop_ once the calling thread sleeps in a socket wait, so that the
+  // wait is ended while under way. The caller joins it.
+  std::thread StopOnceThisThreadWaits() {
+    // The watch is installed on first use, which must come before the wait it is to see.
+    testing::PlatformWatch* const watch = &testing::PlatformWatch::Get();
+    const pid_t waiter = gettid();
+    return std::thread([this, watch, waiter] {
+      EXPECT_TRUE(watch->WaitUntilThreadWaits(waiter, WaitKind::Socket));
+      stop_.Set();
+    });
+  }
+
+  // Sends until fd() takes no more; returns how many bytes the peer then has to read.
+  size_t FillSendBuffer() {
+    const std::vector<char> chunk(1 << 16, 'f');
+    size_t filled = 0;
+    ssize_t taken;
+    while ((taken = SendWithoutWaiting(fd(), chunk.data(), chunk.size())) > 0) {
+      filled += static_cast<size_t>(taken);
+    }
+    EXPECT_EQ(0, taken);
+    return filled;
+  }
+
+  // Checks that the call just made ended by reaching `deadline`, then resets error_.
+  void ExpectTimedOut(Clock::time_point deadline) {
+    // poll counts whole milliseconds, so one millisecond of rounding is allowed.
+    EXPECT_GE(Clock::now(), deadline - std::chrono::milliseconds(1));
+    EXPECT_EQ(kTimedOutText, error_);
+    error_ = "untouched";
   }
 
   // Static so that the captureless lambda used as the signal handler can reach it.
@@ -107,17 +153,28 @@
 
 TEST_F(SocketIoTest, StopFromAnotherThreadEndsWait) {
   // The stop comes while the wait sleeps, not before it starts.
-  const pid_t waiter = gettid();
-  std::thread stopper([&] {
-    // The stopper sets stop only after the watch sees this thread sleeping on the socket, so the
-    // wait is ended while under way.
-    testing::PlatformWatch::Get().WaitUntilThreadWaits(waiter, WaitKind::Socket);
-    stop_.Set();
-  });
+  std::thread stopper = StopOnceThisThreadWaits();
   char byte;
   EXPECT_FALSE(ReceiveAll(fd(), &byte, 1, stop_, error_));
   stopper.join();
   EXPECT_EQ("untouched", error_);
+}
+
+TEST_F(SocketIoTest, StopEndsSendOnFullBuffer) {
+  // The peer reads nothing, so only the stop can end this send.
+  FillSendBuffer();
+  std::thread stopper = StopOnceThisThreadWaits();
+  EXPECT_FALSE(SendAll(fd(), "late", 4, stop_, error_));
+  stopper.join();
+  EXPECT_EQ("untouched", error_);
+}
+
+TEST_F(SocketIoTest, WaitForStopTellsStopFromDeadline) {
+  const auto deadline = Clock::now() + kShortWait;
+  EXPECT_FALSE(WaitForStop(stop_, deadline));
+  EXPECT_GE(Clock::now(), deadline - std::chrono::milliseconds(1));
+  stop_.Set();
+  EXPECT_TRUE(WaitForStop(stop_, kNoDeadline));
 }
 
 TEST_F(SocketIoTest, ZeroLengthNeedsNoData) {
@@ -125,6 +182,29 @@
   // a length of -1.
   EXPECT_TRUE(ReceiveAll(fd(), nullptr, 0, stop_, error_));
   EXPECT_TRUE(SendAll(fd(), nullptr, -1, stop_, error_));
+}
+
+TEST_F(SocketIoTest, DeadlineEndsWaitAndPartialReceive) {
+  auto deadline = Clock::now() + kShortWait;
+  EXPECT_FALSE(WaitForSocket(fd(), SocketDirection::Readable, stop_, error_, deadline));
+  ExpectTimedOut(deadline);
+  // Two of the four bytes come; the wait for the others ends at the deadline all the same.
+  PeerSendsBytes("ab");
+  char buffer[4];
+  deadline = Clock::now() + kShortWait;
+  EXPECT_FALSE(ReceiveAll(fd(), buffer, 4, stop_, error_, deadline));
+  ExpectTimedOut(deadline);
+}
+
+TEST_F(SocketIoTest, SendTimedOutOnFullBufferLeavesSocketUsable) {
+  const size_t filled = FillSendBuffer();
+  const auto deadline = Clock::now() + kShortWait;
+  EXPECT_FALSE(SendAll(fd(), "late", 4, stop_, error_, deadline));
+  ExpectTimedOut(deadline);
+  // Nothing of "late" fitted, so "next" directly follows the bytes that filled the buffer.
+  EXPECT_EQ(filled, PeerReceives(filled).size());
+  EXPECT_TRUE(SendAll(fd(), "next", 4, stop_, error_)) << error_;
+  EXPECT_EQ("next", PeerReceives(4));
 }
 
 TEST_F(SocketIoTest, ClosedPeerIsReadyAndReportsClosedConnection) {
@@ -136,6 +216,23 @@
   // the wait before it counts the closed peer as readable.
   EXPECT_FALSE(ReceiveAll(fd(), buffer, 4, stop_, error_));
   EXPECT_EQ("Other end closed connection", error_);
+}
+
+TEST_F(SocketIoTest, WaitForSocketWithinTellsHowTheWaitEnded) {
+  // A fresh pair has room to send but nothing to read.
+  EXPECT_EQ(WaitResult::Ready,
+            WaitForSocketWithin(fd(), SocketDirection::Writable, stop_, -1, error_));
+  stop_.Set();
+  EXPECT_EQ(WaitResult::Stopped,
+            WaitForSocketWithin(fd(), SocketDirection::Readable, stop_, -1, error_));
+  EXPECT_EQ("untouched", error_);
+  stop_.Reset();
+  const int limit = static_cast<int>(kShortWait.count());
+  EXPECT_EQ(WaitResult::TimedOut,
+            WaitForSocketWithin(fd(), SocketDirection::Readable, stop_, limit, error_));
+  PeerSendsBytes("x");
+  EXPECT_EQ(WaitResult::Ready,
+            WaitForSocketWithin(fd(), SocketDirection::Readable, stop_, -1, error_));
 }
 
 TEST_F(SocketIoTest, HangUpAloneCountsAsReady) {
@@ -187,6 +284,28 @@
 
 TEST_F(SocketIoTest, NonBlockingTransferWaitsOutFullBuffers) {
   TransferWhileSignalled(4 << 20, true);
+}
+
+TEST_F(SocketIoTest, InterruptedWaitKeepsItsDeadline) {
+  ASSERT_TRUE(CountSignals());
+  const int deliveredBefore = signalsDelivered_.load();
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> done{false};
+  // Signals come far more often than the limit passes, so a wait that started its limit anew after
+  // each one would not end.
+  std::thread signaller([&] {
+    while (!done.load()) {
+      pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_TRUE(testing::WaitUntil([&] { return signalsDelivered_.load() > deliveredBefore; }));
+  const auto deadline = Clock::now() + kShortWait;
+  char byte;
+  EXPECT_FALSE(ReceiveAll(fd(), &byte, 1, stop_, error_, deadline));
+  ExpectTimedOut(deadline);
+  done = true;
+  signaller.join();
 }
 
 TEST_F(SocketIoTest, SendWithoutWaitingTakesWhatFitsAndNeverBlocks) {
